BuildDefaultVehicleConstants sizes each wheel from its mesh's bounding box without checking that the box has any extent. A flat or empty mesh gives a zero radius or width, and an inverted box gives a negative one, although both constants are meant to be non-negative and a wheel needs a real size. Such a dimension should keep its default, while usable dimensions are still measured from the mesh.

When the Wheel_ node exists and the `meshBox` hook answers true, the present code writes half the box's z extent into `wheel.Radius` and half its y extent into `wheel.Width`, whatever those values are. The hook's true answer only means that the node is a mesh instance. It does not promise a box with volume, and `CBox` itself states that nothing enforces min <= max. A mesh without geometry, or one that is flat along an axis, therefore replaces a sensible size with zero, and an inverted box replaces it with a negative number. The radius is also used afterwards, because the attach point lies above the node by 0.3 of it, so a bad radius misplaces the wheel too.

The code already has a rule for a wheel that it cannot measure: without a Wheel_ node, the wheel keeps the size of the inserted record. I apply the same rule to a dimension that the box cannot supply. Clamping to zero would satisfy the non-negative limit but would still leave a wheel without size, and a small invented minimum would add a number that has no basis here. Rejecting the whole box when one axis is bad would discard a good measurement, so I decide for the radius and the width separately. A wheel modelled as a flat disc then keeps its measured radius and falls back on its width alone.

`FitWheelToBox` goes into the anonymous namespace and leaves the arithmetic to `HalfExtentOr`, which takes the two bounds and the fallback by value. Passing floats by value matters because `WheelConstants` is packed, so binding a float reference to one of its members is best avoided. The comparison is `half > 0.0f`, which also sends a NaN extent to the fallback. The node's position is still read whether or not the box is usable, since a poor mesh says nothing against where the node stands.

Take a box whose min and max are both the origin. Today it gives Radius 0 and Width 0. With the change the wheel keeps the inserted record's values, which `DefaultWheelConstants` sets to 0.4 and 0.2. If z runs from 0.5 down to -0.5, the radius is -0.5 today and stays at 0.4 afterwards. An ordinary box with z from -0.35 to 0.35 and y from -0.1 to 0.1 gives radius 0.35 and width 0.1 both before and after, because the formula for a positive extent is the same.

A test should pin down an empty box, an inverted box and a box that is flat only along y, where the radius is measured and the width is the default. It should also check that the attach point follows the radius that was kept. The comment above the node lookup speaks only of a missing node, so it has to cover the unusable box as well.

@@ -21,6 +21,21 @@
 namespace {
 
 const C4DVector kOnes(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Half the distance from low up to high, or the fallback when high isn't above low. The comparison
+// is false for NaN, so a NaN bound gives the fallback too.
+float HalfExtentOr(float low, float high, float fallback) {
+  const float half = 0.5f * (high - low);
+  return half > 0.0f ? half : fallback;
+}
+
+// Sizes the wheel from its mesh's box: the radius from the height, the width from the extent along
+// y. An empty, flat or inverted box can't supply every dimension, so each one is judged by itself
+// and the wheel keeps the value it has where the box gives none.
+void FitWheelToBox(const CBox& box, WheelConstants& wheel) {
+  wheel.Radius = HalfExtentOr(box.min.z, box.max.z, wheel.Radius);
+  wheel.Width = HalfExtentOr(box.min.y, box.max.y, wheel.Width);
+}
 
 }  // namespace
 
@@ -270,13 +285,12 @@
     C3DVector local(0.0f, 0.0f, 0.0f);
     // The joint only proves that the wheel exists; size and place come from the separate Wheel_
     // node of the same number. If that is missing, the wheel keeps the size of the inserted record
-    // and is placed from the origin.
+    // and is placed from the origin. If the node is there but its box has no extent along an axis,
+    // only the dimension measured on that axis stays as inserted; the place still comes from the
+    // node.
     if (CXFormNode* node = nodes.findNode(owner, name)) {
       CBox box;
-      if (nodes.meshBox != nullptr && nodes.meshBox(node, box)) {
-        wheel.Radius = 0.5f * (box.max.z - box.min.z);
-        wheel.Width = 0.5f * (box.max.y - box.min.y);
-      }
+      if (nodes.meshBox != nullptr && nodes.meshBox(node, box)) FitWheelToBox(box, wheel);
       if (nodes.localPosition != nullptr) local = nodes.localPosition(node);
     }
     // The attach point lies above the node by 0.3 of the radius, which must therefore be set
